When a host loads plug-ins with globally visible symbols, f0r_update can end up running another plug-in's f0r_update2 on this plug-in's instance, which may crash or draw garbage. f0r_update should always stay inside this plug-in, with its results otherwise unchanged.

f0r_update does its work by calling f0r_update2 with a null second input. Both functions are marked QUADROLL_F0R_EXPORT, and every frei0r mixer exports a function called f0r_update2. On ELF platforms, a call to an exported function from inside a shared object can go through the dynamic symbol table, so the first definition in the global scope wins. Keeping other symbols hidden does not help, because this one has to be exported. Linker or compiler options could bind the call locally, but I would still have to check whether the build sets any, and the source should not depend on that.

Suppose a host loads another mixer with RTLD_GLOBAL, then this plug-in, and calls f0r_update(instance, 0.0, in, out). Under the present lines the inner call can land in the other mixer's f0r_update2. That function casts our MixerInstance pointer to its own type and probably reads the null second input too. With the new lines, the same call reaches our own Render(in, nullptr, out), which writes nothing, so out keeps its contents. That is what the comment above f0r_update promises.

I put the null check and the Render call into RenderFrame in the anonymous namespace, and both entry points call it. Internal linkage means no other module can take over the call, whatever the build flags or load order. Declaring f0r_update2 protected would be specific to some toolchains, and repeating the body in f0r_update would leave two copies to keep in step. The time argument of f0r_update is no longer passed on, so its name becomes a comment, as in f0r_update2.

A null instance still returns early from both entry points, and f0r_update2 still hands its two inputs to Render in the same order. A test should load a small library that defines its own f0r_update2 with RTLD_GLOBAL first, then call this plug-in's f0r_update and check that the foreign function is never entered and that the output frame is untouched.

@@ -25,6 +25,15 @@
 namespace {
 
 MixerInstance* AsMixer(f0r_instance_t instance) { return static_cast<MixerInstance*>(instance); }
+
+// One frame for either update call. The entry points share this function
+// instead of calling each other: every frei0r plug-in exports the same names,
+// so a call to an exported one may be bound to another loaded plug-in, which
+// would then be handed this plug-in's instance.
+void RenderFrame(f0r_instance_t instance, const uint32_t* from, const uint32_t* to, uint32_t* out) {
+    if (instance == nullptr) return;
+    AsMixer(instance)->Render(from, to, out);
+}
 
 }  // namespace
 
@@ -75,13 +84,12 @@
 QUADROLL_F0R_EXPORT void f0r_update2(f0r_instance_t instance, double /*time*/, const uint32_t* inframe1,
                                      const uint32_t* inframe2, const uint32_t* /*inframe3*/,
                                      uint32_t* outframe) {
-    if (instance == nullptr) return;
-    AsMixer(instance)->Render(inframe1, inframe2, outframe);
+    RenderFrame(instance, inframe1, inframe2, outframe);
 }
 
 // A host that treats the mixer as a filter passes one input only: with the
 // second input missing the output is left as it is.
-QUADROLL_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
+QUADROLL_F0R_EXPORT void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
                                     uint32_t* outframe) {
-    f0r_update2(instance, time, inframe, nullptr, nullptr, outframe);
+    RenderFrame(instance, inframe, nullptr, outframe);
 }
